The CLI output tests should pin down the path lists byte for byte. Today the -v checks split standard output into records first, so a list whose last path has lost its newline, or its NUL under -0, still passes. Scripts that read these lists depend on that ending. The detect progress cases only count lines, so a damaged path would also go unnoticed there. Please make these checks exact. Please also cover rewrite and undo listing their files while standard error is a terminal, with -v, --verbose, and -v together with -0.

The -v checks compare `Lines(r.out, end)` with a vector of paths. `Lines` reads records with `std::getline`, which treats the end of the stream as good enough to finish the last record. The terminator is consumed when it is there and not missed when it is absent, so the vector that reaches `EXPECT_EQ` no longer says whether the final path was terminated.

Take two written files, `/t/bad0.qdr` and `/t/bad1.qdr`, listed with -0. The right output is each path followed by a NUL, so two NULs in all. If the second NUL were missing, `Lines` would still return the same two strings and the present check would pass. Compared as whole text, the two outputs differ by one byte and the check fails. The newline form has the same blind spot. This matters to a consumer such as a shell loop around `read`, which reports failure on an unterminated last record and can skip that file.

The direct remedy is to go the other way: build the text that the list should be, and compare `r.out` with it. I add `Listing`, which appends the terminator after each path, and use it in the three checks of the verbose test: the run stopped by a signal, the run that goes on into a folder that stops it, and the undo. An empty vector gives an empty string, so the helper needs no special case. `EXPECT_EQ` on `std::string` compares by length, so embedded NULs are safe.

I considered keeping the vector comparison and adding a separate check that the last character is `end`. That needs a second assertion at each place and a guard for empty output, and it is easy to forget in the next test. One comparison of the full text covers the order, the paths, the terminators and any stray bytes together. It is also strictly stronger than what it replaces: if the text is equal, splitting it gives the same records.

Once those three checks compare text, `Lines` has no reason to take a terminator. Its remaining job is to split newline-separated output, such as the list that detect prints, so I drop the `end` parameter and let `std::getline` use its default. Calls that pass only the text keep their meaning, because the default was already a newline.

The progress cases have a related gap. They check that `Lines(r.out).size()` is 4, and the comment there says that standard output is the list whatever the line does. A count does not prove that: a carriage return and a piece of the progress line stuck to the front of a path would still leave four lines. I keep the count and also compare `r.out` with the output of a plain detect on the same folder. Nothing changes the folder between the two runs, and the verbose test already relies on detect's order being repeatable, so the comparison should be stable.

The verbose test starts its runs through `RunCli`, with standard error going to a file. A person at a terminal who redirects only the list is in a different situation, because the progress line and the paths are then produced side by side. I add a test that runs rewrite and undo through `RunOnTerminal` with the slow reads of `Slow()`, and expects exactly the bytes that the plain listing should have. It goes through -v, --verbose, and -v with -0, so the long spelling of the option is exercised as well.

Each case starts with three bad files and a fresh journal folder. Rewrite must list all three and leave them holding 0, then undo must list the same three and leave none at 0. Undo therefore also restores the data for the next case. The journal name comes from the folder itself: I take the greatest entry name, on the basis that journal names sort by age. With a single rewrite in the folder that should simply be its journal.

On the terminal side, the new test checks that no progress line remains on the screen after either command, and that the report `restored 3, left alone 0` appears there for undo. I do not assert that the line was drawn at some point during these runs. The progress cases for detect pin that down, and how soon rewrite or undo draws it is a matter of timing that this test does not need to fix.

Only the tests change here, and I expect the program to satisfy the stricter checks already, since the verbose test's own comment states that with -0 each path ends with NUL. I leave out paths that contain a newline. How such a name appears in the newline form still has to be checked in the program, and a test should not decide it by guesswork.

@@ -20,11 +20,18 @@
 
 using namespace testing_support;
 
-std::vector<std::string> Lines(const std::string& text, char end = '\n') {
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line, end);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text of a list of `paths`, each one, the last too, followed by `end`.
+std::string Listing(const std::vector<std::string>& paths, char end) {
+    std::string text;
+    for (const std::string& path : paths) text += path + end;
+    return text;
 }
 
 // What a terminal shows of `bytes`: a carriage return goes back to the
@@ -129,6 +136,7 @@
         const Result r = c.terminal ? RunOnTerminal(args, Slow()) : RunCli(args, With(Slow()));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(Lines(r.out).size(), 4u);  // standard output is the list, whatever the line does
+        EXPECT_EQ(r.out, RunCli({"detect", data.path()}).out);
         EXPECT_EQ(r.err.find(kLine) != std::string::npos, c.drawn) << r.err;
         if (c.drawn) {
             // It counts, times, and names the folder being read.
@@ -220,7 +228,7 @@
         // Stopped at its second write, which is made: the two written are listed.
         Result r = run({"rewrite", data.path()}, With(RaiseAtWrite(SIGINT, 2)));
         EXPECT_EQ(r.status, 130) << r.err;
-        EXPECT_EQ(Lines(r.out, end), Holding(listed, 0));
+        EXPECT_EQ(r.out, Listing(Holding(listed, 0), end));
         EXPECT_EQ(Holding(listed, 0).size(), 2u);
 
         // Then to its end, and on into a folder that stops it part way.
@@ -229,7 +237,7 @@
         EXPECT_EQ(r.status, 2) << r.err;
         std::vector<std::string> written{listed[2], listed[3]};
         for (const std::string& path : Holding(moreListed, 0)) written.push_back(path);
-        EXPECT_EQ(Lines(r.out, end), written);
+        EXPECT_EQ(r.out, Listing(written, end));
 
         // Undo of the run that ended: what it put back, in the same order.
         r = RunCli({"journal", "--journal-folder", kept.path()});
@@ -238,10 +246,46 @@
         const std::string journal = runs[1].substr(runs[1].rfind(' ') + 1);
         r = run({"undo", journal});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Lines(r.out, end), (std::vector<std::string>{listed[2], listed[3]}));
+        EXPECT_EQ(r.out, Listing({listed[2], listed[3]}, end));
         EXPECT_EQ(Holding(listed, 0).size(), 2u);
         // Its report went to standard error, where it does not spoil the list.
         EXPECT_NE(r.err.find("restored 2, left alone 0"), std::string::npos) << r.err;
+    }
+}
+
+// A terminal on standard error, where the progress line goes, changes no
+// byte of the list on standard output, for rewrite and for undo, which puts
+// the files back for the next case.
+TEST_F(CliOutputTest, VerboseListsTheSameBesideATerminal) {
+    TempFolder data;
+    Fill(data.path(), 3);
+    const std::vector<std::string> listed = Lines(RunCli({"detect", data.path()}).out);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{"-v"}, {"--verbose"}, {"-v", "-0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const char end = options.back() == "-0" ? '\0' : '\n';
+        TempFolder kept;
+        const auto run = [&](const std::string& command, const std::string& what) {
+            std::vector<std::string> args{command, "--journal-folder", kept.path()};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(what);
+            return RunOnTerminal(args, Slow());
+        };
+        Result r = run("rewrite", data.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Listing(listed, end));
+        EXPECT_EQ(Holding(listed, 0), listed);
+        EXPECT_FALSE(Screen(r.err).Shows(kLine)) << r.err;
+
+        const std::vector<std::string> names = ListInReaddirOrder(kept.path());
+        ASSERT_FALSE(names.empty());
+        r = run("undo", *std::max_element(names.begin(), names.end()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Listing(listed, end));
+        EXPECT_TRUE(Holding(listed, 0).empty());
+        EXPECT_FALSE(Screen(r.err).Shows(kLine)) << r.err;
+        EXPECT_TRUE(Screen(r.err).Shows("restored 3, left alone 0")) << r.err;
     }
 }
 
